The power service tests judge a USB supply by the source model, the charger model and the log. None of them reads the supply through `power_pd_get_info`, although that is the call other services rely on. A wrong CC line, contract position or list of offers in its answer would therefore go unnoticed.

Please check that answer for a fixed 9 V contract, a flipped cable with a PPS contract, a source that never sends GoodCRC, and Rp on both CC lines. Please also cover a plain Type-C source and a source that mixes fixed and PPS offers.

The tests for USB supplies run the service against a simulated source and then look at the models from the outside. In the flipped-cable test, for example, the first check after the one on the run's outcome is `rig.source->contract_mv()`, which is what the source believes it has agreed to. That says nothing about what the service tells its own clients.

Clients get their view from `power_pd_get_info`, which copies a `PowerPdInfo`. According to its header, this structure holds the set voltage, the maximum current, the Type-C current, the CC line, the position of the contract in the source's list, and the list itself. Each of these is filled in on the sink's side, so each can be wrong while the negotiation on the wire is perfectly correct.

The flipped cable shows the gap best. With the source `pd:5V3A,pps3.3-11V3A` and `flipped` set, suppose the service negotiates 9 V but stores `cc_line` as 1. The contract is still 9000 mV at the source, so the check next to the run passes. Once the test also expects `cc_line` to be 2, the same fault fails it immediately.

Reading the supply takes a little care with time, because the read has to happen inside the run, while the service thread is still there to answer. `Rig::run` already accepts a body for this purpose and afterwards sleeps only for whatever is left of `run_ms`. A body that waits and then asks fits that scheme without any change to `run` itself.

I could write the same lambda with a delay and a call in every test, but six tests need it. I prefer one `Rig` method, `run_reading_pd`, which waits `run_ms - 1000` milliseconds and then reads into a `pd_info` member. For a run of 6000 ms the wait is 5000 ms, and the read comes slightly later than tick 5000 because the body starts only after the service has come up. The subtraction is unsigned, so the method's comment states that `run_ms` must exceed 1000.

That moment must be late enough for the negotiation to be over. In the test with the cable attached at 500 ms, 5000 ms leaves 4500 ms for the sink to start and for the 5 V and 9 V rounds. The source's Power Delivery timing should probably need clearly less than that. The other sources here are attached from the beginning, so they have at least 4000 ms.

The `pd_info` member starts out all zero. This matters because some expected values are themselves zero, such as `cap_id` without a contract. Every test that reads it also expects a supply voltage that is not zero, so a read that never happens cannot pass by accident.

For the offers I want a whole-list comparison rather than a dozen field checks. A small helper, `offers`, turns each entry into text, so a range from 3300 to 11000 mV at 3000 mA in position 2 becomes `2: pps 3300-11000 mV 3000 mA`. A mismatch then prints both lists in full. The helper limits the count to `POWER_PD_CAP_MAX`, so a corrupt `cap_number` produces a failed comparison and not a read past the array.

For a fixed offer the helper prints only `voltage_max`. A fixed supply has one voltage, and I assume that the service stores it in both fields. The header does not promise that, however, so the tests should not turn my assumption into a requirement.

The fixed-supply test then pins the complete answer for `pd:5V3A,9V2A`: 9000 mV, 2000 mA, a Type-C current of 3000 mA, CC1, contract position 2 and both offers. The current deserves its own check, because 3000 mA is the right figure for the Type-C current and the wrong one for the 9 V contract. A mix-up of the two would be easy to make and harmful to a client that budgets its load.

Two existing tests have no contract at the end, and there the answer should describe plain 5 V. Without GoodCRC, the source `pd:5V1.5A,9V2A` must be reported as 5000 mV and 1500 mA with `cap_id` 0. With Rp on both lines, the service should report 5000 mV and 500 mA, with `cc_line` 0 because the driver picks neither line. In the GoodCRC case I do not compare the offers, since the header leaves open whether a list that was received stays in place after the sink gives up.

A source without Power Delivery needs a test of its own, because the structure must be correct even though no message ever arrives. For `typec:1.5A` I expect 5000 mV, 1500 mA both as the limit and as the Type-C current, no offers and no contract. The source must also have seen no request, and the charger's input limit should follow the advertised 1500 mA.

The second new test uses `pd:5V3A,9V2A,pps3.3-11V3A`, where 9 V is available both as a fixed supply and inside the range. Which of the two the sink should prefer is its own policy, and I see no reason to fix it here. What must hold is agreement: the voltage and current that the client reads equal the source's contract, and the entry that `cap_id` points to is fixed exactly when the source's contract is not PPS. Before indexing with `cap_id`, the test asserts that it lies between 1 and 3, so a bad value fails cleanly.

In the existing tests, the new expectations go directly after the assertion on the run's outcome, and the checks that follow stay as they are. The only difference to those runs is one extra query about a second before the end, which should not disturb the negotiation. If one of the new expectations fails, the service and its header disagree, and that is precisely what these tests are meant to reveal.

@@ -94,6 +94,19 @@
             },
             config);
     }
+
+    // The USB supply as a client of the service reads it, filled in by run_reading_pd(). It stays
+    // all zero, the voltage included, when the read never happens.
+    PowerPdInfo pd_info{};
+
+    // As run(), with the supply read about one second before the end, while the service still
+    // answers. run_ms must be more than 1000.
+    hal_test::RunResult run_reading_pd(uint64_t run_ms) {
+        return run(run_ms, [this, run_ms](Power* power) {
+            kelo_delay_ms(uint32_t(run_ms - 1000));
+            power_pd_get_info(power, &pd_info);
+        });
+    }
 };
 
 // Log lines of `tag` in order, without colours and tick stamps.
@@ -124,6 +137,23 @@
 // 3 A and fixed 9 V at 2 A, while "pps3.3-11V3A" is an adjustable range.
 sim::UsbSourceConfig pd_source(const std::string& spec) {
     return sim::parse_usb_source(spec);
+}
+
+// The offers in `info` as text, in the order listed: "1: fixed 5000 mV 3000 mA" or
+// "2: pps 3300-11000 mV 3000 mA".
+std::vector<std::string> offers(const PowerPdInfo& info) {
+    std::vector<std::string> out;
+    // A count beyond the array has to fail the comparison, not read past the end.
+    size_t count = std::min<size_t>(info.cap_number, POWER_PD_CAP_MAX);
+    for (size_t i = 0; i < count; i++) {
+        const PowerPdCapability& cap = info.cap[i];
+        std::string mv = std::to_string(cap.voltage_max);
+        if (!cap.is_fixed)
+            mv = std::to_string(cap.voltage_min) + "-" + mv;
+        out.push_back(std::to_string(cap.pdo_id) + (cap.is_fixed ? ": fixed " : ": pps ") + mv +
+                      " mV " + std::to_string(cap.current_max) + " mA");
+    }
+    return out;
 }
 
 TEST(PowerServiceTest, StartsWithItsLogLinesAndTheChargerConfigured) {
@@ -157,8 +187,16 @@
     Rig rig;
     rig.usb = pd_source("pd:5V3A,9V2A");
     rig.usb.attach_at = 500 * sim::kMillisecond;
-    auto result = rig.run(6000);
+    auto result = rig.run_reading_pd(6000);
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    // A client reads the 9 V contract with its own 2 A; the 3 A of the Type-C line stay apart.
+    EXPECT_EQ(rig.pd_info.voltage_set, 9000u) << result.log;
+    EXPECT_EQ(rig.pd_info.current_max, 2000u);
+    EXPECT_EQ(rig.pd_info.passive_mode_current, 3000u);
+    EXPECT_EQ(rig.pd_info.cc_line, 1);
+    EXPECT_EQ(rig.pd_info.cap_id, 2);
+    EXPECT_EQ(offers(rig.pd_info), (std::vector<std::string>{"1: fixed 5000 mV 3000 mA",
+                                                             "2: fixed 9000 mV 2000 mA"}));
     // Must hold before contracts().back() is used further down, which is undefined on an empty
     // list.
     ASSERT_FALSE(rig.source->contracts().empty()) << result.log;
@@ -228,8 +266,13 @@
     Rig rig;
     rig.usb = pd_source("pd:5V1.5A,9V2A");
     rig.usb.never_good_crc = true;
-    auto result = rig.run(12000);
-    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    auto result = rig.run_reading_pd(12000);
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    // A client reads plain 5 V at the Type-C current, and no contract.
+    EXPECT_EQ(rig.pd_info.voltage_set, 5000u) << result.log;
+    EXPECT_EQ(rig.pd_info.current_max, 1500u);
+    EXPECT_EQ(rig.pd_info.passive_mode_current, 1500u);
+    EXPECT_EQ(rig.pd_info.cap_id, 0);
     auto pd = lines(result.log, "UsbPD");
     // The driver tolerates two hard resets and gives up on the third, so three are logged before
     // the fallback.
@@ -259,8 +302,13 @@
     Rig rig;
     rig.usb = pd_source("pd:5V3A,9V2A");
     rig.usb.cc_both = true;
-    auto result = rig.run(5000);
-    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    auto result = rig.run_reading_pd(5000);
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    // A client reads the USB default, with neither a line nor a contract.
+    EXPECT_EQ(rig.pd_info.voltage_set, 5000u) << result.log;
+    EXPECT_EQ(rig.pd_info.current_max, 500u);
+    EXPECT_EQ(rig.pd_info.cc_line, 0);
+    EXPECT_EQ(rig.pd_info.cap_id, 0);
     // A source is recognised on exactly one CC line. With both active the driver picks none, sends
     // no request and reports the 500 mA USB default.
     EXPECT_EQ(rig.source->requests(), 0u);
@@ -272,8 +320,15 @@
     Rig rig;
     rig.usb = pd_source("pd:5V3A,pps3.3-11V3A");
     rig.usb.flipped = true;
-    auto result = rig.run(6000);
-    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    auto result = rig.run_reading_pd(6000);
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    // A client reads the second line and the range, with the voltage set inside it.
+    EXPECT_EQ(rig.pd_info.cc_line, 2) << result.log;
+    EXPECT_EQ(rig.pd_info.voltage_set, 9000u);
+    EXPECT_EQ(rig.pd_info.current_max, 3000u);
+    EXPECT_EQ(rig.pd_info.cap_id, 2);
+    EXPECT_EQ(offers(rig.pd_info), (std::vector<std::string>{"1: fixed 5000 mV 3000 mA",
+                                                             "2: pps 3300-11000 mV 3000 mA"}));
     // 9 V lies inside the 3.3 to 11 V range and no fixed 9 V is offered, so the contract has to be
     // a PPS one, negotiated over the second CC line.
     EXPECT_EQ(rig.source->contract_mv(), 9000u) << result.log;
@@ -291,6 +346,40 @@
     // Two requests are the 5 V and 9 V negotiation, so a count of four proves at least two
     // refreshes.
     EXPECT_GE(rig.source->requests(), 4u);  // 5 V, 9 V, then every 10 s
+}
+
+TEST(PowerServiceTest, PlainTypeCSourceIsReportedWithoutOffersOrContract) {
+    Rig rig;
+    rig.usb = pd_source("typec:1.5A");
+    auto result = rig.run_reading_pd(6000);
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    EXPECT_EQ(rig.pd_info.voltage_set, 5000u) << result.log;
+    EXPECT_EQ(rig.pd_info.current_max, 1500u);
+    EXPECT_EQ(rig.pd_info.passive_mode_current, 1500u);
+    EXPECT_EQ(rig.pd_info.cap_number, 0);
+    EXPECT_EQ(rig.pd_info.cap_id, 0);
+    EXPECT_EQ(rig.source->requests(), 0u);
+    EXPECT_EQ(rig.charger->input_current_limit_ma(), 1500);
+}
+
+TEST(PowerServiceTest, MixedOffersAreListedInOrderAndTheContractNamesOneOfThem) {
+    Rig rig;
+    rig.usb = pd_source("pd:5V3A,9V2A,pps3.3-11V3A");
+    auto result = rig.run_reading_pd(6000);
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    EXPECT_EQ(offers(rig.pd_info), (std::vector<std::string>{"1: fixed 5000 mV 3000 mA",
+                                                             "2: fixed 9000 mV 2000 mA",
+                                                             "3: pps 3300-11000 mV 3000 mA"}))
+        << result.log;
+    // Two offers cover 9 V. Which one the sink takes is its own affair, but the client and the
+    // source must agree on it.
+    EXPECT_NE(rig.pd_info.voltage_set, 0u);
+    EXPECT_EQ(rig.pd_info.voltage_set, rig.source->contract_mv());
+    EXPECT_EQ(rig.pd_info.current_max, rig.source->contract_ma());
+    // cap_id counts from 1 and serves as an index below.
+    ASSERT_GE(rig.pd_info.cap_id, 1);
+    ASSERT_LE(rig.pd_info.cap_id, 3);
+    EXPECT_EQ(rig.pd_info.cap[rig.pd_info.cap_id - 1].is_fixed, !rig.source->contract_pps());
 }
 
 TEST(PowerServiceTest, BatteryBelowCriticalIsReportedWithinTwoSeconds) {
